The ComboBox Items, Events and Select Page dialogs can be resized, but the size is lost as soon as they close. Someone who enlarges one to read long events or a deep page tree has to do it again every time it opens. Within one run of the program, each of these three dialogs should reopen at the size it had when it was last closed, whether with OK or Cancel, and still be centred. Closing one while it is maximized should not change the remembered size. The first opening should look as it does now, and nothing needs to be kept between runs.

Each of these functions builds its dialog on the stack, fills the members, centres it and runs it modally. The dialog object therefore dies with the call, and the size the user dragged it to dies with it. The combo box editor passes `wxDefaultSize` every time, and the Events and Select Page dialogs fall back on the same default in their constructors. All three have a resize border, so the user is invited to enlarge them and then loses the result.

The size has to live longer than the dialog, and the opening function is the natural owner. A function-local `static wxSize` in each of the three functions gives every dialog its own value without touching a header or the hooks' signatures. It starts as `wxDefaultSize`, which means that nothing is remembered yet. I prefer this to a setting on disk: a stored size would need a key and a check against a changed screen at the next start, which is much more than this inconvenience calls for.

Passing the remembered size to the constructor looks simpler, because the combo box dialog already has a size argument there. However, these dialogs create their controls during construction, and a sizer fit at that stage would probably override the argument. Calling `SetSize` on the finished dialog avoids that dependency. It has to happen before `Centre(wxBOTH)`, because centring works from the current size; enlarging the dialog afterwards would leave it off centre.

Saving the size is needed after OK and after Cancel, since a user who enlarges the Events dialog just to read it will often cancel. Writing the save by hand in each function would mean one copy before the cancel return and another on the OK path. A small guard object, `CKeepDialogSize`, covers both: its constructor applies the remembered size and its destructor records the current one. It is declared after the dialog, so it is destroyed first and the window it refers to is still alive when `GetSize` is called. It holds references to the dialog and to the static, so I delete its copy operations.

Take the ComboBox Items dialog dragged to 700 by 500 and cancelled. At present the next opening starts from `wxDefaultSize` again, so the dialog comes back at its built-in size. With the guard, the static holds 700 by 500 after the cancel, `IsFullySpecified` is true on the next call, and the dialog is set to 700 by 500 and then centred. On the very first opening the static is still -1 by -1, the condition is false, and the dialog keeps the size its constructor gave it.

Maximizing needs separate treatment, because the Select Page dialog has a maximize box. If I recorded the size of a maximized window, the next opening would produce an ordinary window as large as the screen, with no smaller size to restore it to. The destructor therefore skips the assignment when `IsMaximized` is true. If the dialog was 500 by 600 when last closed and is now closed maximized, it reopens at 500 by 600. If it is restored before closing, the restored size is recorded as usual.

In `SelectPage` the page name is assigned only when `selected` is set, and the guard has to stand after that conditional statement, not inside it. Otherwise a call with no page chosen yet would neither apply nor record a size. The validation dialog for text fields also has a resize border, but it shows different groups depending on its mode, so a size taken from one mode would probably suit another badly. I leave it alone.

A test should open one dialog twice, resize it the first time, and expect the same size the second time, once after OK and once after Cancel. It should also check that resizing Events leaves ComboBox Items at its own size, and that closing Select Page maximized keeps the earlier value. One thing still has to be checked by hand: that `OnInitDialog` in these dialogs does not refit the window, since it runs after the size is applied.

@@ -29,10 +29,40 @@
 #include "objects/forms/WebTextArea.h"
 #include "site/SelectPageDlg.h"
 
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/toplevel.h>
 
 namespace
 {
+// Opens a resizable dialog at the size it had when it was last closed, by OK or Cancel alike. The
+// size is kept in a static of the opening function, so it lasts until the program ends. Declared
+// after the dialog, so that it is destroyed while the dialog still exists.
+class CKeepDialogSize
+{
+public:
+    // Must run before Centre, which places the dialog by its size.
+    CKeepDialogSize(wxTopLevelWindow& dialog, wxSize& lastSize)
+        : m_dialog(dialog), m_lastSize(lastSize)
+    {
+        // wxDefaultSize until the first close; the dialog then keeps the size it was built with.
+        if (m_lastSize.IsFullySpecified())
+            m_dialog.SetSize(m_lastSize);
+    }
+    ~CKeepDialogSize()
+    {
+        // The size of a maximized dialog is the screen's, not one the user chose.
+        if (!m_dialog.IsMaximized())
+            m_lastSize = m_dialog.GetSize();
+    }
+    CKeepDialogSize(const CKeepDialogSize&) = delete;
+    CKeepDialogSize& operator=(const CKeepDialogSize&) = delete;
+
+private:
+    wxTopLevelWindow& m_dialog;
+    wxSize& m_lastSize;
+};
+
 // Edits a copy of items, which is replaced as a whole on OK.
 bool EditComboboxItems(wxArrayString& items)
 {
@@ -40,6 +70,8 @@
                              wxDefaultPosition, wxDefaultSize,
                              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
     dialog.m_arrItems = items;
+    static wxSize lastSize = wxDefaultSize;
+    CKeepDialogSize keepSize(dialog, lastSize);
     dialog.Centre(wxBOTH);
     // The members must be filled before this call, as the dialog is initialised from here with the
     // values it is to show.
@@ -62,6 +94,8 @@
     dialog.m_pPageItem = pageItem;
     dialog.m_nObjectType = objectType;
     dialog.m_arrEvents = events;
+    static wxSize lastSize = wxDefaultSize;
+    CKeepDialogSize keepSize(dialog, lastSize);
     dialog.Centre(wxBOTH);
     dialog.OnInitDialog();
     if (dialog.ShowModal() != wxID_OK)
@@ -103,6 +137,8 @@
     // The name is read through the pointer, so this is skipped when nothing is selected yet.
     if (selected)
         dialog.m_PageName = selected->Name;
+    static wxSize lastSize = wxDefaultSize;
+    CKeepDialogSize keepSize(dialog, lastSize);
     dialog.Centre(wxBOTH);
     dialog.OnInitDialog();
     if (dialog.ShowModal() != wxID_OK)
